Saving over an existing configuration file replaces its content, and the earlier settings are gone. Someone who saves the wrong values has no way back. Let users ask for a backup through the environment variable NRF_BACKUP_SUFFIX: with ".bak", saving a.nrf first keeps its present content as a.nrf.bak. Saving identical content again must not disturb the backup, and a new or empty file needs none. If the backup cannot be made, the save must fail and leave the file untouched. A save restricted to configuration files must not overwrite an unrelated file with the backup. Without the variable, saves behave as today.

Both save paths end the same way: a size check against kMaxConfigurationFileSize, then WriteFileAtomically over the target. That call guards against a half-written file, but it does nothing for a user who saves the wrong values. Once it succeeds, the previous text exists nowhere. The tool's set command probably changes files in place through WriteConfigurationFile, so a mistyped value there costs the old one.

The option has to reach this code without a new parameter, because the save functions are declared elsewhere and already have callers in the command-line tool and the tests. An environment variable fits: the user sets NRF_BACKUP_SUFFIX once and every front end that saves through these functions honours it. I treat an unset variable and an empty one alike, as no request. An empty suffix would make the backup name equal to the file's own name, which is useless.

The natural moment for the backup is directly before WriteFileAtomically, after every check that can refuse the save. Making it right after the first read in SaveConfiguration would be cheaper, since the old text is already in memory there. But a later refusal, such as a result above the size cap, would then already have replaced an earlier backup for a save that never happens. So a helper, KeepBackup, takes the file name, the text about to be written and the TSaveOnto value, and both functions call it at that last point.

In SaveConfiguration the variable old is turned into the new text by WriteConfigurationKeys, so the previous content is no longer available at the end. I could copy it beforehand, but the comment there promises that a save costs the file's size once, and a memory test exists for loads and saves. Reading the file again inside KeepBackup leaves the ordinary save alone and pays only when a backup is requested. It also means the backup holds what the file contains just before the replacement. The comment needs a word about that second read.

Take a.nrf with RF Channel at 2, the suffix ".bak", and a save that sets it to 40. Today a.nrf ends up with 40 and the 2 is lost. With the backup, a.nrf.bak receives the text with 2 first, and then a.nrf gets 40. If the same settings are saved once more and the resulting text is identical, a plain copy-before-write would put 40 into a.nrf.bak and destroy the only useful version. KeepBackup therefore compares the current content with the new text and returns when they are equal, so a.nrf.bak still says 2.

A missing file and an empty file both leave nothing worth keeping. I use the condition already used in this code, err && err != kNoSuchFile, so a missing file simply leaves the string empty, and one empty check covers both cases. That also stops an accidentally emptied file from pushing out a good backup. Any other read failure throws EIniWriteError for the file, including a file above the cap. With TSaveOnto::AnyFile, WriteConfigurationFile does not read its target today, so this refusal is new there, but only when a backup is requested. Overwriting a file whose content could not be kept would defeat the request.

The backup name needs some care of its own. With the suffix ".txt", saving a.nrf would write to a.nrf.txt, which may be somebody's notes. RefuseForeign already expresses the rule: under TSaveOnto::ConfigurationFile, existing text that is neither empty nor a configuration is refused. I apply it to the backup name with the same onto value, so the notes survive and EForeignFileError names a.nrf.txt. Under AnyFile the caller has waived that check for the target, and I keep the same meaning for the backup. An earlier backup that is a configuration is replaced, so there is one level of history.

When the backup itself cannot be written, the exception is EIniWriteError carrying the backup's name, because that is the file the user has to look at. The target has not been touched at that point. The reverse case is milder: if the backup succeeds and the final write fails, the backup equals the unchanged target, and only the older backup is gone. I accept that, since avoiding it would take a rename-back scheme out of proportion to the feature.

The backup goes through WriteFileAtomically too, so an interrupted backup normally does not leave a torn file. Owner and permission bits of the original are not copied to a newly created backup; it gets whatever that function gives a new file. The name is built from the path as given, so for a symbolic link the backup sits beside the link.

Tests should set the variable and restore it afterwards. They should pin down that a changed save leaves the old bytes under the suffixed name, that an identical save leaves the backup alone, and that a first save creates no backup. They should also cover a folder at the backup name, which must make the save throw with the target unchanged, and unrelated text there under ConfigurationFile, which must raise EForeignFileError. One case without the variable should confirm that no second file appears.

@@ -1,7 +1,9 @@
 // The configuration file on disk: reading it whole under the size cap,
-// and writing it atomically with everything else in it kept. The text of
-// the file is ConfigFile.cpp's; this is the file part of the core.
+// and writing it atomically with everything else in it kept, and with the
+// content it replaces kept beside it when NRF_BACKUP_SUFFIX asks for that.
+// The text of the file is ConfigFile.cpp's; this is the file part of the core.
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +27,44 @@
         throw EForeignFileError(fileName);
 }
 
+// The environment variable that asks for backups. Its text is put after the
+// name of the saved file: ".bak" keeps the old a.nrf as a.nrf.bak.
+constexpr const char* kBackupSuffixVariable = "NRF_BACKUP_SUFFIX";
+
+// The name the file's backup gets; empty when no backup is asked for (the
+// variable is unset or empty).
+std::string BackupName(const std::string& fileName) {
+    const char* const suffix = std::getenv(kBackupSuffixVariable);
+    if (suffix == nullptr || *suffix == '\0') return {};
+    return fileName + suffix;
+}
+
+// Keeps what the file holds now under its backup name, when a backup is
+// asked for, before text replaces it. Throws when the backup cannot be made:
+// the file is then not to be written.
+void KeepBackup(const std::string& fileName, std::string_view text, TSaveOnto onto) {
+    const std::string backupName = BackupName(fileName);
+    if (backupName.empty()) return;
+    std::string current;
+    if (const std::error_code err = ReadWholeFile(fileName, current, kMaxConfigurationFileSize);
+        err && err != kNoSuchFile)
+        throw EIniWriteError(fileName, err);
+    // A new or empty file has nothing to keep, and saving the same text
+    // again must not push out the last different one.
+    if (current.empty() || current == text) return;
+    // An unrelated file that has the backup's name is spared as one that
+    // has the file's own name is.
+    if (onto == TSaveOnto::ConfigurationFile) {
+        std::string earlier;
+        if (const std::error_code err = ReadWholeFile(backupName, earlier, kMaxConfigurationFileSize);
+            err && err != kNoSuchFile)
+            throw EIniWriteError(backupName, err);
+        RefuseForeign(backupName, earlier, onto);
+    }
+    if (const std::error_code err = WriteFileAtomically(backupName, current))
+        throw EIniWriteError(backupName, err);
+}
+
 }  // namespace
 
 void SaveConfiguration(const TRadioSettings& settings, const std::string& fileName) {
@@ -45,7 +85,8 @@
         throw EIniWriteError(fileName, err);
     RefuseForeign(fileName, old, onto);
     // The old text moves into the document: a save costs the file's size
-    // once, not twice.
+    // once, not twice. Only a backup, where one is asked for, reads the file
+    // again.
     try {
         WriteConfigurationKeys(settings, old);
     } catch (const EConfigValueError&) {
@@ -57,6 +98,7 @@
     // load would refuse is not written.
     if (old.size() > kMaxConfigurationFileSize)
         throw EIniWriteError(fileName, std::make_error_code(kFileTooLarge));
+    KeepBackup(fileName, old, onto);
     if (const std::error_code err = WriteFileAtomically(fileName, old)) throw EIniWriteError(fileName, err);
 }
 
@@ -90,6 +132,7 @@
     // What a load would refuse is not written.
     if (text.size() > kMaxConfigurationFileSize)
         throw EIniWriteError(fileName, std::make_error_code(kFileTooLarge));
+    KeepBackup(fileName, text, onto);
     if (const std::error_code err = WriteFileAtomically(fileName, text)) throw EIniWriteError(fileName, err);
 }
 
